The only thing the program can do today is start in full. Asking an installed copy for its version, or finding out whether its cloud configuration is usable, means launching the windowed program, which exits silently with status 1 when another copy is already running. Please support three options as the first argument: `--version`, `--check-cloud` and `--help`. Each should answer on the terminal and exit without opening a window, needing a display or caring about a running copy. `--check-cloud` should reach the same verdict as a real start and exit with 2 when the configuration is unusable. Any other command line must start the program as it does now.

At present `run` does nothing with its arguments except hand them to `QApplication`. Its first steps are `keepFreedMemoryShort()`, the high-DPI attribute and the construction of `QApplication app(argc, argv)`. No step before that looks at what the user typed, so a command line that is really a question is treated as a request to start the whole program.

This matters most on a machine where the program is already in use. After the `QApplication` exists, the single-instance check runs, and `AlreadyRunning` returns 1 without logging or showing anything. That silence is right for a second start, because the second copy must leave the running copy's log alone. It is useless for someone who typed `--version` and gets an empty terminal and status 1.

The cloud configuration has a similar problem. It is examined by `cloud_config::apply` late in start-up, and a failure returns 2. By then the message handler is installed, so the reason probably goes to `debug.txt`, and the old log has been removed. An administrator who has just changed `cloud.conf` or one of the environment variables therefore has to launch the windowed program to learn whether the settings are usable.

I want the question answered before any of that machinery starts. The right place is the very top of `run`, ahead of `keepFreedMemoryShort()`. There a small switch on the requested command returns directly for the three questions and falls through for an ordinary start. Since the return happens before the lock is taken, a running copy neither blocks the answer nor is disturbed by it, and its `debug.txt` is untouched.

I considered `QCommandLineParser`, which is the usual Qt answer, but it does not fit well here. Its `process` function rejects unknown options and ends the process itself, while today any argument is accepted and Qt takes its own options out of the list. Keeping that tolerance would mean working around the parser. A table of three options compared with `std::strcmp` is shorter, and it also supplies the text that `--help` prints, so the list and the behaviour cannot drift apart.

Only `argv[1]` is compared, and the match must be exact. With `-platform offscreen` the first argument matches no entry, so `commandOf` yields `Command::Run` and the start proceeds with the same `argc` and `argv` as now. I prefer this to scanning the whole line, because a later argument may be the value of one of Qt's own options, and treating a value as a command would be a surprise. When `argc` is below 2 the function returns `Command::Run` before reading `argv[1]`.

`--version` needs no application object at all. It prints `kCamviewerVersion` together with the build date and time, using the helpers from the build stamp header that the program already relies on. I format both with `Qt::ISODate`, so that a script gets the same shape on every machine. With the version text at `1.0.210718.2`, a program built on 8 July 2021 at noon prints `camviewer 1.0.210718.2, built 2021-07-08 12:00:00` and exits with 0. Under the present lines the same command goes on to construct `QApplication`, and then either starts the program or exits with 1.

`--check-cloud` does need an application object, because locating the data folder that holds `cloud.conf` probably depends on one. A `QCoreApplication` is enough for that. It opens no display connection, so the check also works over a plain remote shell, where constructing `QApplication` would normally abort for lack of a display.

For the verdict I call `cloud_config::apply`, the same function the real start uses, rather than calling `load` and `installCaFile` separately. Composing the two myself would repeat a rule that `apply` already owns, and the check could later say yes where the start says no. `apply` changes only the TLS defaults of the current process, and this process is about to end, so that side effect does no harm.

On failure `apply` logs the reason as critical. No message handler of ours is installed at this point, so Qt's default handler takes the message, and depending on how Qt was built it may go to the system journal instead of the terminal. I therefore also print the reason on stderr myself. The reason may then appear twice, which I accept in exchange for it always being there. For example, with `CAMVIEWER_CLOUD_URL` set to an `http` address, which is not a valid entry URL, the check prints the explanation and returns 2, the same status a start gives.

On success the check prints the entry URL and the CA file, or `none` when no CA file is configured. One case deserves a remark: with no configuration at all, the entry URL is the loopback default `https://127.0.0.1:8443`. That passes validation, so the check succeeds, but an administrator whose file was not found would be misled by a bare success. The output marks that address as the default when none is configured, and this wording stays true even if someone configures the same address on purpose.

Two details of the existing code follow from this. The status 2 now has two sources, so I name the three statuses as constants and use them at each return of `run`; their values stay 0, 1 and 2. The stderr message about the missing single-instance guard already has the form of program name, what happened and why, and the failed check wants the same form. Both go through one small helper, and the guard message keeps its exact text.

Callers notice little. `main` still returns whatever `run` returns, and the documented statuses still hold: 0 for an ordinary end, 1 for a copy already running, 2 for an unusable cloud configuration. The one difference on the command line is that the three option words, which used to be ignored in first position, now have a meaning.

Tests should run the built program with no display available. `--version` should exit with 0 and print the version text, also while another process holds the instance lock. `--check-cloud` should exit with 2 for a non-https URL in the environment and with 0 for a valid one that it then prints, and `debug.txt` should be the same before and after. `--help` should name all three options. A last case should start the program with an unrelated first argument and confirm that it still goes through the ordinary start.

@@ -1,11 +1,13 @@
 #include "app_entry.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QFont>
 #include <QLocale>
 
 #include <cstdio>
+#include <cstring>
 
 #include "adapter_hardWare/AdapterHardware.h"
 #include "http_command/SnapshotRequestThread.h"
@@ -26,6 +28,39 @@
 
 namespace {
 
+// The exit statuses of run.
+constexpr int kExitOk = 0;
+constexpr int kExitAlreadyRunning = 1;
+constexpr int kExitCloudUnusable = 2;
+
+// What the command line asks for: the program itself, or one answer on the
+// terminal without starting it.
+enum class Command { Run, Help, Version, CheckCloud };
+
+struct CommandOption {
+  const char* option;
+  Command command;
+  const char* help;
+};
+
+constexpr CommandOption kCommandOptions[] = {
+    {"--help", Command::Help, "print this list and exit"},
+    {"--version", Command::Version, "print the version and the build time and exit"},
+    {"--check-cloud", Command::CheckCloud,
+     "check the cloud configuration and exit (2 when it is unusable)"},
+};
+
+// Only the first argument counts, and only when it is one of the options
+// above; every other command line starts the program (Qt has options of
+// its own).
+Command commandOf(int argc, char** argv) {
+  if (argc < 2) return Command::Run;
+  for (const CommandOption& entry : kCommandOptions) {
+    if (std::strcmp(argv[1], entry.option) == 0) return entry.command;
+  }
+  return Command::Run;
+}
+
 // What the loop does after the main window's event loop returned.
 enum class AfterSession { SignInAgain, Exit };
 
@@ -66,6 +101,43 @@
   QCoreApplication::exit(0);
 }
 
+// One line on stderr: what happened, and why.
+void tellStderr(const char* what, const QString& why) {
+  std::fprintf(stderr, "camviewer: %s: %s\n", what, why.toLocal8Bit().constData());
+}
+
+int printHelp() {
+  std::printf("usage: camviewer [option]\n");
+  for (const CommandOption& entry : kCommandOptions)
+    std::printf("  %-14s %s\n", entry.option, entry.help);
+  return kExitOk;
+}
+
+int printVersion() {
+  std::printf("camviewer %s, built %s %s\n", kCamviewerVersion,
+              programBuildDate().toString(Qt::ISODate).toLocal8Bit().constData(),
+              programBuildTime().toString(Qt::ISODate).toLocal8Bit().constData());
+  return kExitOk;
+}
+
+// The verdict a start would reach on the cloud configuration, and what is
+// configured. Needs no display and leaves debug.txt alone.
+int checkCloud(int& argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  CloudConfig cloud;
+  QString why;
+  if (!cloud_config::apply(cloud, &why)) {
+    tellStderr("the cloud configuration is unusable", why);
+    return kExitCloudUnusable;
+  }
+  const bool isDefault = cloud.entryUrl == QLatin1String(cloud_config::kDefaultEntryUrl);
+  std::printf("cloud: %s%s\n", cloud.entryUrl.toLocal8Bit().constData(),
+              isDefault ? " (the default when none is configured)" : "");
+  std::printf("CA file: %s\n",
+              cloud.caFile.isEmpty() ? "none" : cloud.caFile.toLocal8Bit().constData());
+  return kExitOk;
+}
+
 // The program ends: every camera and group goes (each camera waits for its
 // worker threads) and the snapshot pass ends while the application object
 // still exists, so no thread of ours runs on while it goes.
@@ -85,6 +157,19 @@
 }
 
 int run(int argc, char** argv) {
+  // A question is answered before anything of the program starts: no window,
+  // no single-instance lock, no log.
+  switch (commandOf(argc, argv)) {
+    case Command::Help:
+      return printHelp();
+    case Command::Version:
+      return printVersion();
+    case Command::CheckCloud:
+      return checkCloud(argc, argv);
+    case Command::Run:
+      break;
+  }
+
   keepFreedMemoryShort();
   // The program scales its own design sizes to the screen.
   QCoreApplication::setAttribute(Qt::AA_DisableHighDpiScaling);
@@ -95,10 +180,9 @@
   QString why;
   switch (single_instance::check(&why)) {
     case single_instance::Outcome::AlreadyRunning:
-      return 1;
+      return kExitAlreadyRunning;
     case single_instance::Outcome::Unavailable:
-      std::fprintf(stderr, "camviewer: running without the single-instance guard: %s\n",
-                   why.toLocal8Bit().constData());
+      tellStderr("running without the single-instance guard", why);
       break;
     case single_instance::Outcome::First:
       break;
@@ -124,14 +208,14 @@
   request_context::set(request_context::fromSystem());
   CloudConfig cloud;
   QString cloudError;
-  if (!cloud_config::apply(cloud, &cloudError)) return 2;  // apply reported why
+  if (!cloud_config::apply(cloud, &cloudError)) return kExitCloudUnusable;  // apply reported why
 
   // The main window, the user menu and the last sign-in dialog live until
   // the process ends.
   while (signInPass(app) == AfterSession::SignInAgain) {
   }
   releaseBeforeExit();
-  return 0;
+  return kExitOk;
 }
 
 }  // namespace app_entry
